On a terminal, the explanation text of menu [5] is hard to read. Many of its lines are longer than a usual window, so the terminal cuts them in the middle of a word and the remainder starts at the left edge, outside the indentation. When standard output is a terminal at least 40 columns wide, lines that are too long should break between words and continue under the same indentation. On narrower terminals, and when standard output is a pipe or a file, the text must stay byte for byte as it is.

At present `explanation` sends each string of `kExplanation` to the writer unchanged, and each string carries its own layout. That function does not look at the width of the screen, so a sentence stays on one line however long it is. The last piece shows the effect. Its sentence has 83 characters and starts at column 10, because the tab goes to column 8 and two spaces follow. It therefore needs 93 columns. On an 80-column terminal the row ends after the "en" of "entre", and "tre 2 bornes." begins the next row at the left edge.

I could put shorter lines into the strings by hand, but that fixes one width for everybody and changes the bytes that a pipe or a file receives. The width is only known when the program runs, so I break the lines at that point and leave the strings alone. I read the width with `ioctl` and `TIOCGWINSZ` on standard output. The call fails on a pipe or a file, and `terminal_width` then returns 0. It also returns 0 when a terminal reports no width. A width below 40 selects the same `out << text` as now, so these cases need no separate test for a terminal.

For a wide enough terminal, `write_wrapped` splits a piece into three parts: the opening breaks, the prose and whatever follows the last word. The first and last parts go out untouched, which keeps the blank lines between paragraphs and the line ends of the final piece. Inside the prose, each word is measured together with the spaces before it. If they fit, both are written as they stand. Otherwise a line end and the usual indentation replace the spaces. A line that fits is thus unchanged, double spaces included. Counting bytes as columns is right as long as the text stays plain ASCII, so the comment says so.

The right edge needs care. A piece can end with a space and the next one opens with another before its line end. If the prose filled the row, those spaces would spill onto a new row and an extra blank line would appear. I therefore keep two columns free. With 80 columns the limit is 78: the last sentence reaches column 77 after "type", " entre" would take it to 83, and so "entre 2 bornes." moves to the next line at column 10. With 100 columns the limit is 98, the 93 columns fit, and the piece is written exactly as today.

The minimum of 40 columns avoids a result that is worse than the problem. The margin takes 10 columns, so on a very narrow terminal the wrapped text would become a ladder of single words. The comment above the array says that the function adds only line ends after the last piece. That stops being true, so I correct it. The three flushed line ends at the end are not touched.

One limit remains. A `Writer` can be captured into a string, but it offers no way to ask whether it is. An in-process test started by hand from a terminal would therefore get wrapped text, and a byte comparison should run with standard output sent to a pipe or a file. Tests should pin down that unchanged text, then use a pseudo-terminal at 80 columns to check the break before "entre", at 100 columns to check that the last sentence stays whole, and at 39 columns or with no reported width to check that nothing is wrapped.

@@ -2,13 +2,20 @@
 // list files and how to recover them, and the other features. Kept apart
 // from the menu because it is long and changes on its own.
 #include "app/explanation.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/console.h"
 
 namespace {
 
 // Prints the fixed help text piece by piece, in array order, to the writer the caller supplies.
-// The strings carry their whole layout, so the function adds only line ends after the last one.
+// The strings carry their layout; the function adds only the breaks that long lines need on a
+// terminal, and line ends after the last piece. The text is plain ASCII: one byte, one column.
 // Each piece opens with its own breaks because the one before it ends without any: one "\n" goes
 // to the next line, two leave a blank line, three leave two before a section title. File names and
 // limits are plain words here, so a change to them elsewhere must be copied by hand.
@@ -41,12 +48,53 @@
     " \n \t  On peut aussi determiner uniquement les nombres premiers de ce type entre 2 bornes. \n \n",
 };
 
+constexpr size_t kMargin = 10;     // where the prose starts: the tab stop at 8, then two spaces
+constexpr size_t kNarrowest = 40;  // on less than this the text is written as it stands
+
+// The columns of the terminal on standard output; 0 when it is not one or does not tell.
+size_t terminal_width() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Writes one piece with its prose broken between words to fit `width` columns. What comes before
+// the first word and after the last one is written as it stands.
+void write_wrapped(console::Writer& out, std::string_view text, size_t width) {
+  // Two columns stay free for the space that may end a piece and the one that opens the next.
+  const size_t limit = width - 2;
+  const size_t end = text.find_last_not_of(" \n\t") + 1;
+  size_t at = text.find_first_not_of(" \n\t");
+  size_t column = kMargin;
+  out << text.substr(0, at);
+  while (at < end) {
+    const size_t word = text.find_first_not_of(' ', at);
+    const size_t next = std::min(text.find(' ', word), end);
+    if (word > at && column + (next - at) > limit) {
+      out << "\n \t  ";
+      column = kMargin + (next - word);
+      out << text.substr(word, next - word);
+    } else {
+      column += next - at;
+      out << text.substr(at, next - at);
+    }
+    at = next;
+  }
+  out << text.substr(end);
+}
+
 }  // namespace
 
 void explanation(console::Writer& out) {
+  const size_t width = terminal_width();
   // The loop takes its length from the array, so a piece can be added or moved without touching
   // this function.
-  for (const char* text : kExplanation) out << text;
+  for (const char* text : kExplanation) {
+    if (width < kNarrowest) {
+      out << text;
+    } else {
+      write_wrapped(out, text, width);
+    }
+  }
   // The last piece already ends with two line ends, so these three make five, which leaves four
   // blank lines under the text.
   for (int i = 0; i < 3; ++i) {
